When pump_bench is given a statement, it runs it exactly once, so the time and longest gap it prints rest on a single reading that a busy machine can easily distort. Let the user ask for several runs with an optional third argument, RUNS, and get a summary over them. Without RUNS, the output should stay as it is today. A count below 1 should print the usage message.

With a statement on the command line, the program calls RunOnce, which reopens the connection with the pump on, times one RunQuery through TimedRun and prints the seconds, the row count and the longest gap with a verdict against kGapAtMostMs. That verdict therefore depends on one sample. A single scheduling hiccup can turn it to OVER, and a lucky run can hide a gap that usually exceeds the 50 ms target. The only remedy today is to start the program repeatedly and compare the lines by hand, because any argument after the statement makes main print the usage and return 2.

I make the count an optional argument after the statement instead of always repeating. This mode exists for statements whose one step takes long, such as an ORDER BY over every row, so a fixed number of repeats would multiply an already long wait for everyone. The function becomes RunStatement and takes the count. It calls Reopen before every run, as RunOnce does before its only one, so each run starts on a fresh connection and later runs do not inherit whatever the previous connection held. The operating system's file cache probably still favours later runs, which is one reason to print every run as well as the summary.

The summary gives the best and median time, then the longest and median gap. The verdict is taken on the longest gap over all the runs, because the target is an upper limit and a median could hide a breach. Suppose three runs take 2.0, 1.5 and 1.6 s with gaps of 18, 61 and 20 ms. Today a user who happens to get the third run sees 20.0 ms and "within". With RUNS set to 3, the summary reads best 1.500 s, median 1.600 s, longest gap 61.0 ms, median 20.0 ms, and "OVER".

With one run there is nothing to summarise, so the function returns before the summary and the printed text matches the present text exactly. The statement is printed once, after the first timing, which also keeps the present behaviour of printing nothing on stdout when the first Reopen fails. If a later Reopen fails, the lines of the finished runs remain, no summary follows and the exit code is 1. The count is read with std::atoi, so 0, a negative number or a word such as "abc" gives a value below 1 and leads to the usage before the program is started. Text with leading digits, such as "3x", is read as 3, which I accept for a benchmark's command line.

The header comment and the usage text have to name the new argument, and std::atoi needs cstdlib. A check should pin down that DATABASE STATEMENT still prints its two lines for a one-line statement, that a count of 3 prints the statement once, three run lines and one summary line, and that a count of 0 returns 2.

@@ -5,12 +5,14 @@
 // median of the runs' ratios (target: at most 2 percent slower). During each count with the
 // callback it takes the longest gap between two looks at the queue (target: at most 50 ms),
 // timed through the test driver, which the program's looks reach. Given a statement, it runs
-// that one once with the callback and prints its time and longest gap, for statements whose
-// one step takes long, such as an ORDER BY over every row.
-//   pump_bench DATABASE [STATEMENT]
+// that one with the callback, once or RUNS times, and prints the time and longest gap of each
+// run and, for several, a summary of them: for statements whose one step takes long, such as
+// an ORDER BY over every row.
+//   pump_bench DATABASE [STATEMENT [RUNS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -118,24 +120,38 @@
         longest <= kGapAtMostMs ? "within" : "OVER");
 }
 
-// One run of `sql` with the pump, as the program runs it.
-bool RunOnce(const std::string& path, const char* sql) {
-    if (!Reopen(path, true)) return false;
-    double gapMs = 0;
-    const double seconds = TimedRun(sql, gapMs);
+// `runs` runs of `sql` with the pump, as the program runs it, each on a connection opened anew;
+// more than one are summed up at the end.
+bool RunStatement(const std::string& path, const char* sql, int runs) {
+    std::vector<double> seconds, gapsMs;
+    for (int run = 1; run <= runs; ++run) {
+        if (!Reopen(path, true)) return false;
+        double gapMs = 0;
+        seconds.push_back(TimedRun(sql, gapMs));
+        gapsMs.push_back(gapMs);
+        if (run == 1) std::printf("%s\n", sql);
+        std::printf(
+            "%.3f s, %d rows, longest gap between two looks at the queue %.1f ms"
+            " (target <= %.0f: %s)\n",
+            seconds.back(), AppState.ResultRowCount, gapMs, kGapAtMostMs,
+            gapMs <= kGapAtMostMs ? "within" : "OVER");
+    }
+    if (runs == 1) return true;
+    const double longest = *std::max_element(gapsMs.begin(), gapsMs.end());
     std::printf(
-        "%s\n%.3f s, %d rows, longest gap between two looks at the queue %.1f ms"
+        "%d runs: best %.3f s, median %.3f s; longest gap %.1f ms, median of the runs %.1f ms"
         " (target <= %.0f: %s)\n",
-        sql, seconds, AppState.ResultRowCount, gapMs, kGapAtMostMs,
-        gapMs <= kGapAtMostMs ? "within" : "OVER");
+        runs, *std::min_element(seconds.begin(), seconds.end()), Median(seconds), longest,
+        Median(gapsMs), kGapAtMostMs, longest <= kGapAtMostMs ? "within" : "OVER");
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pump_bench DATABASE [STATEMENT]\n");
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: pump_bench DATABASE [STATEMENT [RUNS]]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -144,8 +160,8 @@
         ShutDown();
         return 1;
     }
-    if (argc == 3) {
-        const bool ran = RunOnce(path, argv[2]);
+    if (argc >= 3) {
+        const bool ran = RunStatement(path, argv[2], runs);
         ShutDown();
         return ran ? 0 : 1;
     }
